The text measuring and chord transposition tests look only at the width or the two pitch-class bytes they expect to change. A service that also overwrote a neighbouring field or the next event would still pass. We want these tests to show that measuring through the hook changes only the stored width of the event it is given, and that transposing changes only the two pitch classes. They should also cover stale widths, texts with incomplete header cells, bold being taken off again, and chord symbols standing between others. Songs hold these cells directly, so a stray write damages user data.

The services under test write into event cells that sit back to back in a song. A text keeps its measured width in bytes 18 and 19, next to its pages and size change, and a chord symbol keeps its pitch classes in the low nibbles of bytes 8 and 9. The risk with code like this is less a wrong value in the right place than a right value with something else overwritten beside it.

The present checks mostly see the first kind of mistake. After the hook measures the lyric "la", the test compares only `MeasuredWidth()` with `ExpectedWidth`. The transposition loop reads only bytes 8 and 9. If the hook also cleared the pages, or the transposition also changed byte 10, both tests would still pass.

The fixture already offers what a stricter check needs. `Cells(n)` answers every cell of a sequence before its end marker, and `Cell` has an equality operator and a stream operator. Comparing those vectors is stronger than another `memcmp`, because a failure prints the cells instead of a nonzero number, and no byte count has to be kept in step with the data. The two `memcmp` checks can move to it without losing anything, since they cover the same cells.

For measuring I want an expected list that differs from the old one in the width alone. Byte 18 is the start of the fourth cell, and the cells are little-endian, so the width is the low half of that cell's word. A small helper, `WithWidth`, replaces those 16 bits and keeps the rest. With a fourth cell word of 0x80000000 and a width of 500, for example, it gives 0x800001F4. Computing this apart from `SetMeasuredWidth` is deliberate, because the expectation then does not pass through the setter that the production code probably uses.

`ExpectedWidth` also has a weak spot. If the font or the text measured 0, an event whose width was never written would match as long as its field held 0. Every text in these tests has characters, so requiring a positive result there closes that hole for each caller of the helper at once.

The hook test covers one foreign kind today, 62. Chord symbols and repeat endings are the more interesting cases, because they carry text and somebody could reasonably think that they should be measured too. `MeasureTextObject` is documented to leave everything but texts and lyrics alone, so I run the same check over kinds 59, 62 and 76. The call with no event then gets a check as well: the lyric's sequence must still be what it was after its own measuring.

A single event in a sequence cannot show a write to the wrong event. I therefore want a text, a lyric and a note in one list, with the lyric measured first. After the first call only the lyric's width may differ from the cells that went in, and after the second call only the text's width may differ in addition. Setting the text's width to -1 and measuring again covers the stale case, where the field already holds a value and must be replaced.

The damaged case matters because the width lives in the fourth cell. If a text holds only one, two or three header cells and a note follows, the place at byte 18 belongs to the note or lies behind it. `IsTextObject` requires all four header cells with the last three being continuation cells, so such an event is not a text object. The test shortens a text to each of those lengths, expects `MeasureTextObject` to answer false, and expects the list to stay as it was after both the hook and the direct call.

The face change test proves that bold gives another width, but it goes in one direction only. Value code 63 takes the mask in the high byte and the bits below it, so `kTextFaceBold << 8` alone takes bold off. The width must then equal `plain`, which was measured before bold went on. I also decode the text after the first change. I do not compare the whole header in this test, because whether the value change touches other header bytes, such as the mask, is something I would have to check, and the width and the text are what matters here.

For chord symbols, comparing whole cells is not enough with the present data. `ChordCells` leaves everything around the pitch classes at 0 apart from the event word, the kind and the continuation and data marks, so a service that zeroed bytes 6, 7, 10 or 11 would still leave the expected cells. I give those bytes and the third cell's word recognisable nonzero values. `TransposeChordSymbol` is documented to move the two classes and keep the flags, so these values should have no influence on the result.

With that, the loop can compare the sequence with `ChordCells(c.wantFirst, c.wantSecond)`. This includes both former byte checks, because the builder places the two arguments in bytes 8 and 9 and sets bit 7 of byte 9. I also add a case with all four flag bits set in byte 8: 0xF9 and 11 moved up by 3 must give 0xF0 and 2. Both classes wrap there, so adding to the whole byte without reducing the nibble would show up at once, as 0xFC instead of 0xF0.

A further test places three chord symbols in a row and moves only the middle one, up by 1 to 13 semitones and back each time. Starting from classes 9 and 1, a shift of 5 gives 2 and 6, and a shift of -5 must restore 9 and 1. Because the whole list is compared, the symbols on both sides are checked at every step. The range passes 12, so the whole octave and the step beyond it are both included.

`song/event_text.h` also declares a `TransposeChordSymbol` that takes a `CellSpan` and answers whether it moved anything. The test of other events and damaged chords is the natural place to expect false from it for each cell and for address 0, next to the two-argument calls already made there. The true answer belongs with the middle chord. I check it only for a shift of 5, since the answer for a shift that comes to nothing is not something I want to rest a test on.

Once the byte reads and the `memcmp` calls are gone, nothing here needs `<cstring>` or `host/mem/bytes.h` directly. `<cstddef>` and `<cstdint>` take their place for the sizes and fixed-width types. I leave the import test's own expectations as they are, because it already checks each imported width and the number of measured events. It only gains the positive-width requirement inside `ExpectedWidth`, which its existing check that each width is above 0 already implies.

@@ -4,10 +4,10 @@
 // chord symbols' pitch classes.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
-#include "host/mem/bytes.h"
 #include "platform/handle_memory.h"
 #include "score/edit/chord_symbol_transpose.h"
 #include "score/model/score_text_events.h"
@@ -43,7 +43,16 @@
     EXPECT_GE(UnpackEventText(ListSpan(event), event, text), 0);
     int w = 0;
     MeasureString(text, font, &w, nullptr);
+    EXPECT_GT(w, 0) << "a width of 0 would also match an event never measured";
     return w;
+  }
+  // The cells with `width` stored in the text or lyric event that begins at
+  // cell `first`, and every other bit as it was: all that measuring writes.
+  static std::vector<Cell> WithWidth(std::vector<Cell> cells, int width, size_t first = 0) {
+    // Bytes 18 and 19 of the event: the low half of its fourth cell's word.
+    Cell& fourth = cells.at(first + 3);
+    fourth.word = (fourth.word & 0xFFFF0000u) | static_cast<uint16_t>(width);
+    return cells;
   }
   std::vector<Handle> built;
 };
@@ -61,19 +70,67 @@
   ASSERT_EQ(TextEventHeaderRef(text).Face() & kTextFaceBold, kTextFaceBold);
   EXPECT_EQ(TextEventHeaderRef(text).MeasuredWidth(), ExpectedWidth(text));
   EXPECT_NE(TextEventHeaderRef(text).MeasuredWidth(), plain) << "bold measures wider than plain";
+  char words[kMaxTextCodes + 1];
+  EXPECT_GE(UnpackEventText(ListSpan(text), text, words), 0);
+  EXPECT_STREQ(words, "Wide Bold Words");
+  // Bold taken off again: the plain width comes back.
+  ASSERT_EQ(ChangeEventValue(text, kTextFaceBold << 8, 63), 0);
+  text = Events(seq);
+  EXPECT_EQ(TextEventHeaderRef(text).Face() & kTextFaceBold, 0);
+  EXPECT_EQ(TextEventHeaderRef(text).MeasuredWidth(), plain);
 }
 
 TEST_F(TextMeasureServicesTest, TheHookMeasuresOnlyTextsAndLyrics) {
   int32_t seq = NewSeqWith(TextEventCells({.kind = 61, .text = "la"}));
-  std::vector<Cell> other = {{0x100u << 8 | 0x70, 62 << 8}, {0x80000000u, 0x8000}, {0x80000000u, 0x8000}, {0x80000000u, 0x8000}};
-  int32_t symbols = NewSeqWith(other);
+  const std::vector<Cell> lyric = Cells(seq);
   EditorHooksTable().measureTextObject(Events(seq));
   EXPECT_EQ(TextEventHeaderRef(Events(seq)).MeasuredWidth(), ExpectedWidth(Events(seq)));
-  uint8_t before[24];
-  std::memcpy(before, host::HostPtr(Events(symbols)), sizeof before);
-  EditorHooksTable().measureTextObject(Events(symbols));
-  EXPECT_EQ(std::memcmp(before, host::HostPtr(Events(symbols)), sizeof before), 0) << "another kind is left alone";
+  const std::vector<Cell> measured = WithWidth(lyric, ExpectedWidth(Events(seq)));
+  EXPECT_EQ(Cells(seq), measured) << "the width alone is written";
+  // Chord symbols and repeat endings carry text too, but are not measured.
+  for (uint8_t kind : {kTextKindChord, uint8_t{62}, kTextKindRepeatEnding}) {
+    const std::vector<Cell> other = {{0x100u << 8 | 0x70, static_cast<uint16_t>(kind << 8)},
+                                     {0x80000000u, 0x8000},
+                                     {0x80000000u, 0x8000},
+                                     {0x80000000u, 0x8000}};
+    int32_t symbols = NewSeqWith(other);
+    EditorHooksTable().measureTextObject(Events(symbols));
+    EXPECT_EQ(Cells(symbols), other) << "kind " << int{kind} << " is left alone";
+  }
   EditorHooksTable().measureTextObject(0);  // no event: nothing happens
+  EXPECT_EQ(Cells(seq), measured);
+}
+
+TEST_F(TextMeasureServicesTest, MeasuringOneEventLeavesTheRestOfItsListAlone) {
+  std::vector<Cell> cells = TextEventCells({.text = "Refrain"});
+  const size_t lyricAt = cells.size();
+  const std::vector<Cell> lyric = TextEventCells({.kind = 61, .text = "ly"});
+  cells.insert(cells.end(), lyric.begin(), lyric.end());
+  AppendNote(cells);
+  int32_t seq = NewSeqWith(cells);
+  EditorHooksTable().measureTextObject(EventAt(seq, 1));
+  cells = WithWidth(cells, ExpectedWidth(EventAt(seq, 1)), lyricAt);
+  EXPECT_EQ(Cells(seq), cells) << "only the lyric is measured";
+  EditorHooksTable().measureTextObject(EventAt(seq, 0));
+  cells = WithWidth(cells, ExpectedWidth(EventAt(seq, 0)));
+  EXPECT_EQ(Cells(seq), cells) << "now the text too";
+  // A stale width is replaced.
+  TextEventHeaderRef(EventAt(seq, 0)).SetMeasuredWidth(-1);
+  EditorHooksTable().measureTextObject(EventAt(seq, 0));
+  EXPECT_EQ(Cells(seq), cells);
+}
+
+TEST_F(TextMeasureServicesTest, ATextWithoutAllItsHeaderCellsIsNotMeasured) {
+  // The width's place would lie in the note behind the text, or past it.
+  for (int held = 1; held < TextEventHeaderRef::kLayoutCells; ++held) {
+    std::vector<Cell> cells = TextEventCells({.text = "Coda"});
+    cells.resize(static_cast<size_t>(held));
+    AppendNote(cells);
+    int32_t seq = NewSeqWith(cells);
+    EditorHooksTable().measureTextObject(Events(seq));
+    EXPECT_FALSE(MeasureTextObject(ListSpan(Events(seq)), Events(seq))) << held << " header cells";
+    EXPECT_EQ(Cells(seq), cells) << held << " header cells";
+  }
 }
 
 TEST_F(TextMeasureServicesTest, AnImportedFilesTextsAndLyricsComeMeasured) {
@@ -99,11 +156,12 @@
 }
 
 // A chord symbol: bytes 8 and 9 hold the pitch classes in their low
-// nibbles, with flags in byte 8's high nibble and bit 7 of byte 9.
+// nibbles, with flags in byte 8's high nibble and bit 7 of byte 9.  The
+// bytes around them are not 0, so that a stray write to them shows.
 std::vector<Cell> ChordCells(uint8_t first, uint8_t second) {
   return {{0x100u << 8 | 0x70, 59 << 8},
-          {0x80000000u | uint32_t{second} << 24 | uint32_t{first} << 16, 0},
-          {0x80000000u, 0x8000}};
+          {0x80000000u | uint32_t{second} << 24 | uint32_t{first} << 16 | 0x1234u, 0x5678},
+          {0x80654321u, 0x8000}};
 }
 
 TEST_F(TextMeasureServicesTest, TransposingAChordSymbolMovesBothPitchClassesModuloTwelve) {
@@ -119,15 +177,34 @@
       {0x51, 0, -14, 0x5B, 10},  // -14 = -2
       {0x07, 2, 12, 0x07, 2},
       {0x07, 2, -1200, 0x07, 2},
+      {0xF9, 11, 3, 0xF0, 2},    // both wrap, nothing carries into the flags
   };
   for (const Case& c : cases) {
     int32_t seq = NewSeqWith(ChordCells(c.first, c.second));
-    Ptr32 chord = Events(seq);
-    EditorHooksTable().transposeChordSymbol(chord, c.semitones);
-    chord = Events(seq);
-    EXPECT_EQ(host::Load8(chord, 8), c.wantFirst) << int{c.first} << " by " << c.semitones;
-    EXPECT_EQ(host::Load8(chord, 9), 0x80 | c.wantSecond) << int{c.first} << " by " << c.semitones;
-  }
+    EditorHooksTable().transposeChordSymbol(Events(seq), c.semitones);
+    EXPECT_EQ(Cells(seq), ChordCells(c.wantFirst, c.wantSecond)) << int{c.first} << " by " << c.semitones;
+  }
+}
+
+TEST_F(TextMeasureServicesTest, TransposingOneChordSymbolLeavesItsNeighboursAloneAndComesBack) {
+  // Three chord symbols in a row, the middle one with the given classes.
+  auto list = [](int first, int second) {
+    std::vector<Cell> cells = ChordCells(0x34, 11);
+    const std::vector<Cell> middle = ChordCells(static_cast<uint8_t>(0x50 | first), static_cast<uint8_t>(second));
+    const std::vector<Cell> last = ChordCells(0x07, 2);
+    cells.insert(cells.end(), middle.begin(), middle.end());
+    cells.insert(cells.end(), last.begin(), last.end());
+    return cells;
+  };
+  int32_t seq = NewSeqWith(list(9, 1));
+  for (int n = 1; n <= 13; ++n) {
+    EditorHooksTable().transposeChordSymbol(EventAt(seq, 1), n);
+    EXPECT_EQ(Cells(seq), list((9 + n) % 12, (1 + n) % 12)) << "up " << n;
+    EditorHooksTable().transposeChordSymbol(EventAt(seq, 1), -n);
+    EXPECT_EQ(Cells(seq), list(9, 1)) << "back down " << n;
+  }
+  EXPECT_TRUE(TransposeChordSymbol(ListSpan(Events(seq)), EventAt(seq, 1), 5));
+  EXPECT_EQ(Cells(seq), list(2, 6));
 }
 
 TEST_F(TextMeasureServicesTest, TransposingLeavesOtherEventsAndDamagedChordsAlone) {
@@ -136,12 +213,14 @@
   cells.insert(cells.end(), bare.begin(), bare.end());
   AppendNote(cells);
   int32_t seq = NewSeqWith(cells);
-  const uint32_t bytes = static_cast<uint32_t>(cells.size()) * kEventCellSize;
-  std::vector<uint8_t> before(bytes);
-  std::memcpy(before.data(), host::HostPtr(Events(seq)), bytes);
-  for (uint32_t k = 0; k < cells.size(); ++k) TransposeChordSymbol(Events(seq) + k * kEventCellSize, 5);
+  for (uint32_t k = 0; k < cells.size(); ++k) {
+    Ptr32 at = Events(seq) + k * kEventCellSize;
+    TransposeChordSymbol(at, 5);
+    EXPECT_FALSE(TransposeChordSymbol(ListSpan(Events(seq)), at, 5)) << "cell " << k;
+  }
   TransposeChordSymbol(0, 5);
-  EXPECT_EQ(std::memcmp(before.data(), host::HostPtr(Events(seq)), bytes), 0);
+  EXPECT_FALSE(TransposeChordSymbol(ListSpan(Events(seq)), 0, 5));
+  EXPECT_EQ(Cells(seq), cells);
 }
 
 }  // namespace
